The texture cache can switch texture pack replacements off and on while the program runs, but the pack tests, including the reload stress test, never use that switch. A mistake there would show players the wrong texture. Please cover it: switched off, a lookup gives the uploaded texture; switched on again, the replacement is back at once. Reloading packs while switching should be exercised too.

The cache has `setReplacementsEnabled` and `replacementsEnabled`, and its contract is that lookups report replacements only while the switch is on. The stress test's loader thread loads a pack, sleeps for 3 ms, clears the replacements and starts again. It never touches the switch, so every round of the stress run happens with replacements on. I want one test that states the plain behaviour of the switch, and I want the stress loop to flip the switch among the reloads.

The plain test needs a replacement that is easy to tell apart from the uploaded texture. The upload is 16 x 8 texels and the pack's file is 64 x 32, so the dimensions of a lookup show which of the two it describes. With the switch off, the lookup must still find the hash, report `replaced` as false and give 16 by 8. With the switch on again, it must report `replaced` and give 64 by 32. I make the second lookup directly and do not poll with `waitForReplacement`, because polling would also accept a cache that dropped the file and loaded it again. I do use `waitForReplacement` before the first switch, since the upload thread installs the file in its own time.

Lookups are not the only reader of this state. The framebuffer renderer copies the slot table through `copySlots`, and that snapshot carries its own `replacementsEnabled` along with the replacement pointers. The test therefore checks that the snapshot says off while the single slot still holds a replacement. That pins down the intended meaning: the switch hides replacements and does not unload them. I leave the scale of a switched-off lookup unchecked, because the cache's description does not say what it is.

For the stress run I considered switching in the main loop, next to the lookups. The loader thread is the better place, because the lookups then race with the switch as well as with the reloads. Only the loader writes the switch, so setting it to the opposite of `replacementsEnabled()` is safe without a further variable. In the first round the pack loads and stays for 3 ms with replacements on, then the switch goes off and the pack is cleared. In the second round the pack loads and stays with replacements off, and the switch goes on before the clear. Loads and clears therefore both happen in each state. Today every round is like the first, without the switch.

The stress run still makes no claim about what a single lookup returns, since that depends on timing; it exercises locking and lifetimes. The run may end with the switch off, which should not reach other tests because the fixture makes a new cache for each one. The comment above the stress test lists what runs concurrently, so it has to mention the switching too. `ZAPH_PACK_STRESS_SECONDS` keeps its meaning.

@@ -511,8 +511,39 @@
     EXPECT_TRUE(cache->textureMap().ownedReplacement[0]);
 }
 
-// Packs reloaded every few milliseconds while textures are queued, looked up and evicted and
-// files stream (ZAPH_PACK_STRESS_SECONDS sets the length; a short run by default).
+// The application's switch for replacements: while it is off a lookup gives the uploaded texture,
+// and the replacement stays on its slot, shown again as soon as the switch is on.
+TEST_F(TexturePackTest, SwitchingReplacementsOffAndOnAgain) {
+    const fs::path pack = dir.path() / "switch";
+    makePNG(pack / "a.png", 64, 32);
+    writeText(pack / "zaph.json", database(entry(hashUnder(5), "a.png", "stall")));
+    ASSERT_TRUE(cache->loadReplacementPack({pack, ""}));
+    const uint64_t hash = upload();
+    ASSERT_TRUE(waitForReplacement(hash).replaced);
+
+    cache->setReplacementsEnabled(false);
+    EXPECT_FALSE(cache->replacementsEnabled());
+    const Lookup off = lookup(hash);
+    EXPECT_TRUE(off.found);
+    EXPECT_FALSE(off.replaced);
+    EXPECT_EQ(off.dimensions.x, 16.0f);
+    EXPECT_EQ(off.dimensions.y, 8.0f);
+    TextureSlotSnapshot snapshot;
+    cache->copySlots(snapshot);
+    EXPECT_FALSE(snapshot.replacementsEnabled);
+    ASSERT_EQ(snapshot.replacements.size(), 1u);
+    EXPECT_NE(snapshot.replacements[0], nullptr);
+
+    cache->setReplacementsEnabled(true);
+    EXPECT_TRUE(cache->replacementsEnabled());
+    const Lookup on = lookup(hash); // at once: nothing is loaded again
+    EXPECT_TRUE(on.replaced);
+    EXPECT_EQ(on.dimensions, (Float3{64, 32, 1}));
+}
+
+// Packs reloaded and replacements switched off and on every few milliseconds while textures are
+// queued, looked up and evicted and files stream (ZAPH_PACK_STRESS_SECONDS sets the length; a
+// short run by default).
 TEST_F(TexturePackTest, ReloadingWhileUploadingAndStreaming) {
     const fs::path pack = dir.path() / "stress";
     std::string entries;
@@ -534,6 +565,8 @@
             EXPECT_TRUE(cache->loadReplacementPack({pack, ""}));
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             if (done) break;
+            // Every other round loads its pack with the replacements switched off.
+            cache->setReplacementsEnabled(!cache->replacementsEnabled());
             cache->clearReplacements();
         }
     });
